When the options dialog of the first record page cannot read one of its values, it shows the error box and then carries on as if the value were 0. An unread cost or time breakdown appears as the first choice, and OK stores that over the record's real value. An unread staff-cost mark counts as "no mark", so a forbidden breakdown can be stored. An unread option should show no choice and keep its stored value until the user picks one. OK should be unavailable, with a reason, while the staff-cost rule cannot be checked.

The dialog treats a failed read as a successful read of 0. In `Form_Load` the three options `KENK`, `K` and `ZAUF` are each read inside `guarded`, and the results of `DTVT` and `DTVI` are thrown away. If the accessor returns false, or a conversion raises an error, the user sees one box and the load goes on. `K_` and `ZAUF_` then still hold 0, which is also the number of a perfectly valid option.

The damage comes later. `VORGABENANZEIGEN` checks the button for 0, so the dialog claims that the first option is the stored one. `cmdOK_Click` then writes `K_` and `ZAUF_` unconditionally. A user who opens the dialog only to change the time breakdown therefore overwrites a cost breakdown that the program never managed to read.

Suppose the row holds 40000 in `K` and 1 in `ZAUF`. The value 40000 does not fit an `int16_t`, so the conversion raises an overflow and the box appears. Under the present lines `K_` stays 0, `optK[0]` is checked, and OK stores 0 in place of 40000. Under the new lines `K_` becomes -1, no cost button is checked, and `optZAUF[1]` is checked as before. If the set carries no staff-cost mark, OK writes `ZAUF` 1 and leaves `K` alone. If the user picks `optK[2]` first, OK writes 2, so a broken value can still be repaired here.

The same mistake sits in `readStaffCostMarks`. `kenkpg` starts at 0, the read runs under `guarded`, and whatever is left in `kenkpg` goes into the hash. A set whose mark could not be read is then indistinguishable from a set without a mark. The mark decides whether breakdown 1 is allowed, so the dialog offers a combination that it exists to prevent.

Take a set "K1" whose mark fails to read, on a record with breakdown 1. Today "K1" gets mark 0, `optK[1]` stays enabled, and OK stores 1 even if the real mark is 1. With the change "K1" gets -1 and OK is disabled, while the breakdown stays displayed as it is stored. Choosing a set "K2" whose mark reads as 0 enables OK again, and the breakdown is still 1.

I need a state for "not read" that no real value can take, and the existing `int16_t` members can carry it. I use -1 under a named constant, which avoids touching the class declaration. This is only safe if a stored -1 can never look like the constant. `readOption` therefore maps every successfully read number without a button to 0, which is what `VORGABENANZEIGEN` does today. A successfully read mark other than 1 becomes 0, because the rule only ever compares the mark with 1.

Moving that range correction from the display to the read matters. If it stayed in `VORGABENANZEIGEN`, it would turn -1 straight back into 0 and the distinction would be lost. At the point of reading, the code still knows whether the number came from the row or from a failure. A row that really contains 7 in `K` continues to show the first option, and OK continues to store it.

Disabling the whole dialog after any failed read would be the obvious alternative, since `Form_Load` already does that when a file's state cannot be taken. I decide against it for single values. A value that can never be converted would lock the record's options for good, and one bad mark in the presets would block every record, including those that use another set. Keeping the uncertainty with the value concerned is enough to protect the data.

The set key needs slightly different care. An unread `KENK` is already safe from being overwritten, because it is written only when `keyChosen_` is true. However, its mark is then looked up for an empty key and comes out as 0, although the set that is really stored may have mark 1. So `KENKPG_` is set to -1 whenever the key could not be read, and OK waits until the user changes the key field.

One combination remains. If the chosen set has mark 1 and the stored breakdown is unread, skipping the write of `K` could leave a forbidden 1 beside that set. In that case OK also waits, until a breakdown is picked. This is why the handler of the cost buttons has to update the OK button too, and not only the code that reacts to the key field.

A greyed button without an explanation would puzzle the user, so `offerOK` sets a tooltip with the reason, in English or German according to `SPRACHE()`. I prefer this to another message box: the failed read has already shown one, and the reason changes while the user moves through the sets. When `presetsRead_` is false the tooltip stays empty and the button stays disabled, because that case has its own message.

The -1 must never reach an array index. `optZAUF[ZAUF_]` and `optK[K_]` are indexed directly in `VORGABENANZEIGEN`, and `optK[K_]` again in `PERSONALKOSTENPRUEFEN`, so each of them gets a check first. With no button checked in a group, any choice the user makes raises `toggled`, including the first button, and that stores the new number. Nothing extra is needed to recognise a deliberate choice of option 0.

A caller can notice a few things. `K()` and `ZAUF()` return -1 while their value is unknown, and so does `KENKPG()`, except when `presetsRead_` is false, where it stays 0. If the options cannot be read at all because no state of the working copy can be taken, the disabled dialog now shows no breakdown instead of claiming the first one. `KENKPG()` returns 0 for a stored mark other than 0 and 1. The page that opens the dialog only passes its redraw, so it is not affected. A missing row should still give 0, as the accessor documents, and therefore still shows the first options.

Tests should pin down the stored row as well as the buttons. One case puts an unconvertible number in `K`, changes only `ZAUF`, confirms, and checks that `K` is untouched; a second picks a breakdown and checks that it is stored. Another gives one set an unreadable mark and checks that OK is disabled for it and enabled for a healthy set. The last combines mark 1 with an unread breakdown and checks that OK becomes available once a breakdown is chosen. The number of boxes per failed read should be the same as today, since each read still runs under the same guard.

@@ -37,6 +37,51 @@
 {
     Guard g(QStringLiteral("VB-Fehler: "), kTitel);
     g.step(f);
+}
+
+// Runs a read of the dialog under the same box: true only when the value was read.
+template <class F>
+bool readUnderBox(F &&f)
+{
+    bool read = false;
+    guarded([&] { read = f(); });
+    return read;
+}
+
+// Stands for an option or a staff-cost mark that could not be read. No value that was read
+// is kept as this number: the readers below put 0 in its place.
+constexpr int16_t kUngelesen = -1;
+
+// An option of the record, 0 to last, or kUngelesen when the read failed. Values no option
+// stands for (a row written elsewhere) count as the first option; only OK stores them.
+int16_t readOption(clsDATEN &e6, const QString &SPV, int16_t last)
+{
+    int16_t wert = 0;
+    if (!readUnderBox([&] { return e6.DTVI(SPV, wert); }))
+        return kUngelesen;
+    if (wert < 0 || wert > last)
+        return 0;
+    return wert;
+}
+
+// Offers OK only while the rule between set and breakdown can be checked: the mark of the set
+// is known, and with a marked set the breakdown is known too. The button's tooltip says what
+// is missing. Without the options and sets (loaded is false) OK is not offered at all.
+void offerOK(QPushButton &cmdOK, bool loaded, int16_t kenkpg, int16_t k, int sprache)
+{
+    const bool english = sprache == 1;
+    QString missing;
+    if (kenkpg == kUngelesen)
+        missing = english ? QStringLiteral("The staff-cost rule of the unit-cost set is not known; "
+                                           "choose another set.")
+                          : QStringLiteral("Die Personalkostenregel der Einheitskostenvorgabewerte ist nicht "
+                                           "bekannt; wählen Sie andere Vorgabewerte.");
+    else if (kenkpg == 1 && k == kUngelesen)
+        missing = english ? QStringLiteral("The stored cost breakdown could not be read; choose one.")
+                          : QStringLiteral("Die gespeicherte Kostenaufschlüsselung konnte nicht gelesen "
+                                           "werden; wählen Sie eine aus.");
+    cmdOK.setEnabled(loaded && missing.isEmpty());
+    cmdOK.setToolTip(loaded ? missing : QString());
 }
 
 } // namespace
@@ -88,8 +133,10 @@
         optK[i]->setProperty("index", i);
         k->addWidget(optK[i]);
         connect(optK[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on && !busy_)
+            if (on && !busy_) {
                 K_ = int16_t(i);
+                offerOK(*cmdOK, presetsRead_, KENKPG_, K_, ctx_.SPRACHE());
+            }
         });
     }
     auto *optionen = new QHBoxLayout;
@@ -154,10 +201,15 @@
 
     e6_ = std::make_unique<clsDATEN>(ctx_);
     e6_->setETABELLE(QStringLiteral("E6"));
+    // An option that is not read is no option 0: it shows no choice, and stays as it is stored
+    // until the user makes one.
+    bool keyRead = false;
+    K_ = kUngelesen;
+    ZAUF_ = kUngelesen;
     if (optionsRead) {
-        guarded([&] { e6_->DTVT(QStringLiteral("KENK"), KENK_); });
-        guarded([&] { e6_->DTVI(QStringLiteral("K"), K_); });
-        guarded([&] { e6_->DTVI(QStringLiteral("ZAUF"), ZAUF_); });
+        keyRead = readUnderBox([&] { return e6_->DTVT(QStringLiteral("KENK"), KENK_); });
+        K_ = readOption(*e6_, QStringLiteral("K"), 3);
+        ZAUF_ = readOption(*e6_, QStringLiteral("ZAUF"), 1);
     }
     presetsRead_ = presetsRead_ && optionsRead;
     if (presetsRead_)
@@ -174,7 +226,8 @@
         busy_ = false;
         return;
     }
-    KENKPG_ = kenkpgOf(KENK_);
+    // A stored key that could not be read may name a marked set: its mark is not known either.
+    KENKPG_ = keyRead ? kenkpgOf(KENK_) : kUngelesen;
     busy_ = false;
 
     VORGABENANZEIGEN();
@@ -205,7 +258,12 @@
             continue;
         int16_t kenkpg = 0;
         v3_->setESPK1W(kenk);
-        guarded([&] { v3_->DTVI(QStringLiteral("KENKPG"), kenkpg); });
+        // A mark that could not be read is kept as that, not as "no mark": the set is then not
+        // stored with a breakdown its rule may forbid. Of the marks read only 1 has a meaning.
+        if (!readUnderBox([&] { return v3_->DTVI(QStringLiteral("KENKPG"), kenkpg); }))
+            kenkpg = kUngelesen;
+        else if (kenkpg != 1)
+            kenkpg = 0;
         kenkpg_.insert(setKey(kenk), kenkpg);
     }
     v3_->setESPK1(QString());
@@ -235,19 +293,18 @@
             KENK_.clear();
         }
     }
-    // Values no option stands for (a row written elsewhere) show as the first option rather
-    // than as no option at all; only OK stores them.
-    if (ZAUF_ < 0 || ZAUF_ > 1)
-        ZAUF_ = 0;
-    if (K_ < 0 || K_ > 3)
-        K_ = 0;
-    optZAUF[ZAUF_]->setChecked(true);
+    // An option that could not be read shows as no choice at all: the first one would pass for
+    // what is stored.
+    if (ZAUF_ != kUngelesen)
+        optZAUF[ZAUF_]->setChecked(true);
     if (KENKPG_ == 1) {
         if (K_ == 1)
             K_ = 0;
         optK[1]->setEnabled(false);
     }
-    optK[K_]->setChecked(true);
+    if (K_ != kUngelesen)
+        optK[K_]->setChecked(true);
+    offerOK(*cmdOK, presetsRead_, KENKPG_, K_, ctx_.SPRACHE());
     busy_ = false;
 }
 
@@ -263,7 +320,9 @@
         optK[2]->setEnabled(true);
         optK[3]->setEnabled(true);
     }
-    optK[K_]->setChecked(true);
+    if (K_ != kUngelesen)
+        optK[K_]->setChecked(true);
+    offerOK(*cmdOK, presetsRead_, KENKPG_, K_, ctx_.SPRACHE());
 }
 
 void frmKONTEXT1::cboKENK_Change()
@@ -301,8 +360,11 @@
     // spelled in another case, is the user's until another is chosen or the field is emptied.
     if (keyChosen_)
         write([&] { return e6_->DVTT(QStringLiteral("KENK"), KENK_); });
-    write([&] { return e6_->DVTI(QStringLiteral("K"), K_); });
-    write([&] { return e6_->DVTI(QStringLiteral("ZAUF"), ZAUF_); });
+    // A breakdown that could not be read, and was not chosen since, stays as it is stored.
+    if (K_ != kUngelesen)
+        write([&] { return e6_->DVTI(QStringLiteral("K"), K_); });
+    if (ZAUF_ != kUngelesen)
+        write([&] { return e6_->DVTI(QStringLiteral("ZAUF"), ZAUF_); });
     bool committed = false;
     if (written)
         guarded([&] {
